The tests of the cassette window that a script asks for cover little. They open a script from the Scripts menu that shows the window once, and they check only the first column heading. A wrong heading further right, a demo script that shows no window, or a later run that shows old cassettes would go unnoticed. Please cover all four headings, the window from a demo script, from each pass of a loop and on repeated runs, that the main window stays busy meanwhile, and that a replaced cassette dialog is used instead of the window.

The cassette window is what `SHOW_CASSETTE_DLG` puts in front of the operator in the middle of a script. Today the tests watch it with `CassetteCloser`, an event filter that notes some facts on `QEvent::Show` and then queues a `reject`, so that the modal window goes away. The helper does what the two existing tests ask of it, but it is shaped for one window per test, and that limits what can be checked.

The first weakness is the heading. The filter stores `w->Cell(0, 0)` in a single string, and the test compares it with "No". The window has four headings: "No", "Cassette Id", "Width" and "Status". If "Width" and "Status" changed places, `header` would still be "No" and the test would pass. The operator would then read a status under the wrong title.

The second weakness is that `rows` only ever grows. The filter calls `push_back` for each row and never empties the vector, which is harmless while a test shows one window. Suppose a first window shows the cassettes of the reply `010NC0012XNC002`, and a second one shows those of `010NC00320NC004`. The present lines leave four strings in `rows`: the two for NC001 and NC002, followed by the two for NC003 and NC004.

With `rows` and `header` emptied at each show, the same two windows leave exactly "1|NC003|30 Successful Command" and "2|NC004|30 Successful Command" after the second. That is the check I want for repeated runs: the window must show what was read in this run, not what was read in the run before. The second reply has the same length and layout as the first, with other ids and a good status for cassette 2, so I rely on no new reply format.

I considered keeping a list of records, one per window, with modality, parent, headings and rows in each. That would let a test look back at any window, but no case needs it, because I can check after each run. `modal` and `parent` already describe the window shown last, since they are assigned anew at each show. Giving `header` and `rows` the same meaning makes the helper consistent and keeps the existing `rows` comparison as it stands.

Each existing test also calls `installEventFilter` and `removeEventFilter` around `OpenScript`. With four more tests, one of which runs a script several times, those pairs would multiply. A forgotten install is costly here: nothing would close the modal window and the test would hang. So the helper installs itself on `qApp` in its constructor and removes itself in its destructor. It is a local variable of the test body, so it goes before the fixture and its windows do.

This leaves the filter installed a little longer in the two existing tests, through their final checks. Those checks only read recorded values and show no window, so the longer lifetime makes no difference. The filter still returns false for every event, so it swallows nothing.

The demo buttons need a case of their own because the main window keeps a separate engine for them. An engine without its `ShowCassetteDialog` only reads the cassette ids and shows nothing. A demo script could therefore finish normally and send the right commands while the window is missing. The new case clicks `DemoButton0` and expects one modal window over the main window, with the two queued cassettes in it, and no opened script.

For a loop, the script is `LOOP 3` around `SHOW_CASSETTE_DLG`, followed by `READ_PROGRAM_ID`. It should give three windows and the commands "5", "5", "5", "A". The number of windows alone would not show that each pass reads the ids again, and the commands alone would not show that the window came up, so the test checks both.

The same test is a good place to check the busy state. The main window should keep its controls locked while the script waits for the operator to close the cassette window, because the run is not over. The helper gets an optional `onShow` function, called while the window is being shown, and the test evaluates `BusyLooks()` in it on each pass. Checking only after the run would say nothing about that moment. The member is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Repeated runs go through the menu items an operator uses. "Run again" follows the first run with the second reply queued, which gives the two rows for NC003 and NC004. "Run multiple times" with the answer "2" then adds two more windows, so `shown` goes from 2 to 4 and four "5" commands have been written in total. I do not compare the rows of those last two windows, because they come from the simulator's own cassettes, whose ids this test does not set.

The last case concerns the main window's public `ShowCassetteDialog`, which decides what the statement shows. The test replaces it before any script is opened, because the engine is created on first use and probably takes the function over or calls through to it. Setting it early is right in both situations. The replacement collects `Number` from the model's feeders and expects 1 and 2, while the closer must count no window at all.

In that case I compare the numbers and leave out the status texts. The other tests already check ids and statuses through the window's cells. What matters here is that the replacement receives the model after the read, and that the script goes on to send "A" afterwards.

The headings are compared as literal strings and not with the window's own constant table. Comparing them with that table would let a wrong text in it pass. The program itself does not change, and the existing checks stay: the count, modality, parent, rows, commands and status text are still compared as before, and the heading check becomes stricter, since "No" is still required in the first place.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace kyd::app::test {
@@ -467,9 +468,13 @@
     EXPECT_TRUE(Main().isVisible()); // nothing asked the windows to close
 }
 
-// Closes the cassette window as soon as it shows, after noting its first cells.
+// While it lives, closes every cassette window as soon as it shows, after
+// noting its headings and rows.
 class CassetteCloser : public QObject {
 public:
+    CassetteCloser() { qApp->installEventFilter(this); }
+    ~CassetteCloser() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
@@ -477,7 +482,12 @@
                 ++shown;
                 modal = w->isModal();
                 parent = w->parentWidget();
-                header = w->Cell(0, 0);
+                if (onShow)
+                    onShow();
+                header.clear();
+                for (int c = 0; c < 4; ++c)
+                    header.push_back(w->Cell(0, c));
+                rows.clear();
                 for (int r = 1; r < w->StringGrid1->rowCount() && !w->Cell(r, 0).empty(); ++r)
                     rows.push_back(w->Cell(r, 0) + "|" + w->Cell(r, 1) + "|" + w->Cell(r, 3));
                 QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
@@ -488,8 +498,9 @@
     int shown = 0;
     bool modal = false;
     QWidget* parent = nullptr;
-    std::string header;
-    std::vector<std::string> rows; // number|id|status
+    std::vector<std::string> header; // the last window's four headings
+    std::vector<std::string> rows;   // the last window's: number|id|status
+    std::function<void()> onShow;    // called while a window is being shown
 };
 
 TEST_F(ScriptsTest, ShowCassetteDialogShowsTheCassetteWindowModally)
@@ -497,13 +508,11 @@
     WriteFile("cass.tdl", "SHOW_CASSETTE_DLG\nREAD_PROGRAM_ID\n");
     Start();
     CassetteCloser closer;
-    qApp->installEventFilter(&closer);
     OpenScript(Path("cass.tdl"));
-    qApp->removeEventFilter(&closer);
     EXPECT_EQ(closer.shown, 1);
     EXPECT_TRUE(closer.modal);
     EXPECT_EQ(closer.parent, &Main());
-    EXPECT_EQ(closer.header, "No");
+    EXPECT_EQ(closer.header, (std::vector<std::string>{"No", "Cassette Id", "Width", "Status"}));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"5", "A"}));
     EXPECT_EQ(Main().StatusPanel1->text(), "TDL-file done");
 }
@@ -515,9 +524,7 @@
     // Cassette 2 answers a status character the dispenser has no text for.
     Port().QueueReply("010NC0012XNC002");
     CassetteCloser closer;
-    qApp->installEventFilter(&closer);
     OpenScript(Path("cass.tdl"));
-    qApp->removeEventFilter(&closer);
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(closer.rows, (std::vector<std::string>{"1|NC001|30 Successful Command", "2|NC002|"}));
     EXPECT_TRUE(DialogTexts("messageDlg").empty());
@@ -525,5 +532,77 @@
     EXPECT_EQ(Main().StatusPanel1->text(), "TDL-file done");
 }
 
+TEST_F(ScriptsTest, ADemoScriptShowsTheCassetteWindowToo)
+{
+    WriteFile("demo1.tdl", "SHOW_CASSETTE_DLG\nREAD_PROGRAM_ID\n");
+    Start();
+    Port().QueueReply("010NC0012XNC002");
+    CassetteCloser closer;
+    Main().MenuPageControl->setCurrentWidget(Main().TabSheetDemo);
+    auto* button = Main().PanelDemo->findChild<QPushButton*>("DemoButton0");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_TRUE(closer.modal);
+    EXPECT_EQ(closer.parent, &Main());
+    EXPECT_EQ(closer.rows, (std::vector<std::string>{"1|NC001|30 Successful Command", "2|NC002|"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"5", "A"}));
+    EXPECT_EQ(Main().OpenedScript(), nullptr);
+}
+
+TEST_F(ScriptsTest, EachPassOfALoopShowsTheCassetteWindowWithTheMainWindowBusy)
+{
+    WriteFile("cass.tdl", "LOOP 3\nSHOW_CASSETTE_DLG\nENDLOOP\nREAD_PROGRAM_ID\n");
+    Start();
+    bool busyWhileShown = true;
+    CassetteCloser closer;
+    closer.onShow = [&] { busyWhileShown = busyWhileShown && BusyLooks(); };
+    OpenScript(Path("cass.tdl"));
+    EXPECT_EQ(closer.shown, 3);
+    EXPECT_TRUE(busyWhileShown);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"5", "5", "5", "A"}));
+    EXPECT_EQ(Main().StatusPanel1->text(), "TDL-file done");
+    EXPECT_TRUE(ScriptItemsIdle(true, false));
+}
+
+TEST_F(ScriptsTest, RepeatedRunsShowTheCassettesReadInThatRun)
+{
+    WriteFile("cass.tdl", "SHOW_CASSETTE_DLG\n");
+    Start();
+    CassetteCloser closer;
+    Port().QueueReply("010NC0012XNC002");
+    OpenScript(Path("cass.tdl"));
+    EXPECT_EQ(closer.rows, (std::vector<std::string>{"1|NC001|30 Successful Command", "2|NC002|"}));
+
+    // Other cassettes have been inserted since.
+    Port().QueueReply("010NC00320NC004");
+    Main().ScriptsRunagain->trigger();
+    EXPECT_EQ(closer.shown, 2);
+    EXPECT_EQ(closer.rows,
+              (std::vector<std::string>{"1|NC003|30 Successful Command", "2|NC004|30 Successful Command"}));
+
+    dialogs.queueInput("2");
+    Main().ScriptsRunMutiple->trigger();
+    EXPECT_EQ(closer.shown, 4);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"5", "5", "5", "5"}));
+}
+
+TEST_F(ScriptsTest, AReplacedCassetteDialogIsUsedInsteadOfTheWindow)
+{
+    WriteFile("cass.tdl", "SHOW_CASSETTE_DLG\nREAD_PROGRAM_ID\n");
+    Start();
+    Port().QueueReply("010NC0012XNC002");
+    std::vector<int> numbers;
+    Main().ShowCassetteDialog = [&numbers](link::Protokoll& model) {
+        for (const auto& feeder : model.Feeders())
+            numbers.push_back(feeder->Number);
+    };
+    CassetteCloser closer;
+    OpenScript(Path("cass.tdl"));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(closer.shown, 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"5", "A"}));
+}
+
 } // namespace
 } // namespace kyd::app::test
